Four of the byte-string helper tests (slices, padding, trim/fill/replace and number to text) check their results through a table in which someone types a label by hand beside each call. The labels repeat the call and do not always match it: some omit arguments, some omit the function name, and a '0' pad reads as 0. When a row fails, the reported source line is the shared comparison loop, not the row. A failure should show the real call and point at its own line. Keep every existing check and its expected text.

The four tests MidAndRight, PadKeepsLeftmostWidthBytes, TrimFillReplace and NumToTextNeverCuts all go through ExpectAll. Each row is a TextCase with three members: what, which is a label typed by hand, result, which is the helper's return value, and expected, which is the text it must equal. ExpectAll walks the rows and runs one EXPECT_EQ per row, streaming the label into the failure message.

The label exists only because the comparison sits inside a loop. There EXPECT_EQ sees the expressions S(c.result) and c.expected, and those are the same for every row. GoogleTest prints the source text of its arguments and the line of the macro, so without the label a failure in any row would look the same except for the values. The table hides what the framework would otherwise report, and the label puts part of it back by hand.

The labels do that job imperfectly. The row for ChrReplace("a.b.c", '.', ',') is labelled ChrReplace(a.b.c), which leaves out both the byte sought and its replacement. The ChrUpper row carries the bare function name. All of the NumToText rows list only arguments, such as 255,4,'0',16, without naming the function, while the IntToText and ZeroPadded rows in the same table do name theirs.

The padding labels are worse than incomplete. ChrPadLeft("123", 5, '0') is labelled ChrPadLeft(123,5,0), which reads as a pad byte of zero. That difference matters in this test, because right after the table comes a separate check that a pad byte of 0 is written as real zero bytes. Someone reading a failure could easily look at the wrong case. Nothing in the compiler or the framework notices when a label and its call disagree, so any later change to an argument has to be made twice.

The reported location is the other weakness. Every failure from the tables in these four tests points at the single EXPECT_EQ line in ExpectAll. To find the failing row I have to search for the label, and I also need to know which test called ExpectAll. A failure should take me straight to the row.

The plain form solves both problems: one EXPECT_EQ per case, with the helper call written directly in it. The comment on ExpectAll gives its reason as not letting one failure hide the rest, but EXPECT_EQ is already non-fatal. A sequence of EXPECT_EQ statements carries on after a failure just as the loop does, so the loop adds nothing there. TrimFillReplace already ends with a check in this direct form, EXPECT_EQ(S(original), "abc"), so the style is not new to these tests.

I consider keeping the table and generating the label with a macro that turns the call into a string. That would stop labels drifting from calls, but the reported line would still be the one inside ExpectAll unless the macro also recorded __LINE__. At that point I would be rebuilding EXPECT_EQ. Parameterized tests are also too heavy here, because the rows call many different helpers with different signatures and would still need some label or callable per row.

Take ChrPadLeft("123456", 5, '0'), which must give "12345". If the helper kept the last five bytes instead, the present code would report that S(c.result) is "23456" and c.expected is "12345", followed by the label ChrPadLeft(123456,5,0), at the line in ExpectAll. With the direct form the message shows S(ChrPadLeft("123456", 5, '0')) with the value "23456" against the literal "12345", at the line of that very check. The quoted '0' is now visible, so the pad byte cannot be misread.

The ChrUpper case gains even more. Today its failure carries only the word ChrUpper next to the two values. Afterwards the message contains the whole call, including the input "az AZ 09 {}\xB9\xE6", so it is clear that the bytes above 0x7F belong to the input. For NumToText(255, 4, '0', 16), which gives "00FF", the function name appears in the failure for the first time.

I keep S around each result instead of comparing a CChrArr with a literal directly. The class does have an operator== that takes a const char*, but its Compare is documented as prefix-based over the left array's length, with an empty array unequal to everything. The operator probably relies on Compare. Many of these cases expect "", and others check that a result is not too short, so such a comparison would be wrong for them. ToString returns exactly the bytes at full length, and that is the comparison these tests need.

The comment on S therefore needs new wording. It says that the conversion keeps the table rows short, and there are no table rows once the checks are direct. The useful reason is that comparing std::string values takes every byte into account and prints readable text on failure, so the comment should say that.

One detail of the comparison does change. The expected side is a std::string member today and becomes a string literal compared with a std::string. The two differ only when the expected text contains a zero byte, because a literal is then read up to that byte. None of the expected texts in these four tables contains one. The zero-pad check already compares bytes() with a vector, and it stays as it is.

The order of evaluation also improves slightly. Today the whole initializer list is built before ExpectAll compares anything, so a helper that throws while the rows are being built prevents all checks in that table. With separate statements, the checks before the throwing call have already run and reported. For helpers that return normally, the outcome of each check is the same.

Nothing new needs testing here, because the tests themselves are what changes. What matters is that all the cases survive with the same arguments and expected texts: thirteen for slices, ten for padding, twenty for trim and replace, and sixteen for numbers. I keep them in their present order so that they can be compared one by one. TextCase and ExpectAll then have no remaining purpose in these tests, so both go, and S stays.

@@ -10,59 +10,42 @@
 
 namespace {
 
-// Compares each result as a std::string to keep the table rows short.
+// Results are compared as std::string: every byte counts, and a failure prints readable text.
 std::string S(const CChrArr& a) { return a.ToString(); }
-
-// One row holds a label for the failure message, the helper's result (computed when the row is
-// built) and the text it must equal.
-struct TextCase {
-    const char* what;
-    CChrArr result;
-    std::string expected;
-};
-
-// Checks every row and names each failing one, so one failure does not hide the rest.
-void ExpectAll(std::initializer_list<TextCase> cases) {
-    for (const TextCase& c : cases) EXPECT_EQ(S(c.result), c.expected) << c.what;
-}
 
 // ChrMid counts from 1, unlike CChrArr::Mid. A start of 0 or below gives an empty result, and a
 // count of 0 takes the rest, so ChrMid("ABCDE", 2, 0) is "BCDE". A start past the last byte gives
 // an empty result, a count past the end stops there, and a negative count gives an empty result.
 // ChrRight keeps the last n bytes, or the whole text when n exceeds the length.
 TEST(Helpers, MidAndRight) {
-    ExpectAll({
-        {"ChrMid(ABCDE,2,0)", ChrMid("ABCDE", 2, 0), "BCDE"},
-        {"ChrMid(ABCDE,2,2)", ChrMid("ABCDE", 2, 2), "BC"},
-        {"ChrMid(ABC,0,1)", ChrMid("ABC", 0, 1), ""},
-        {"ChrMid(ABC,-1,1)", ChrMid("ABC", -1, 1), ""},
-        {"ChrMid(ABC,3,1)", ChrMid("ABC", 3, 1), "C"},
-        {"ChrMid(ABC,4,1)", ChrMid("ABC", 4, 1), ""},
-        {"ChrMid(ABC,2,9)", ChrMid("ABC", 2, 9), "BC"},
-        {"ChrMid(ABC,1,-1)", ChrMid("ABC", 1, -1), ""},
-        {"ChrMid(empty,1,0)", ChrMid("", 1, 0), ""},
-        {"ChrRight(ABC,2)", ChrRight("ABC", 2), "BC"},
-        {"ChrRight(ABC,5)", ChrRight("ABC", 5), "ABC"},
-        {"ChrRight(ABC,0)", ChrRight("ABC", 0), ""},
-        {"ChrRight(ABC,-1)", ChrRight("ABC", -1), ""},
-    });
+    EXPECT_EQ(S(ChrMid("ABCDE", 2, 0)), "BCDE");
+    EXPECT_EQ(S(ChrMid("ABCDE", 2, 2)), "BC");
+    EXPECT_EQ(S(ChrMid("ABC", 0, 1)), "");
+    EXPECT_EQ(S(ChrMid("ABC", -1, 1)), "");
+    EXPECT_EQ(S(ChrMid("ABC", 3, 1)), "C");
+    EXPECT_EQ(S(ChrMid("ABC", 4, 1)), "");
+    EXPECT_EQ(S(ChrMid("ABC", 2, 9)), "BC");
+    EXPECT_EQ(S(ChrMid("ABC", 1, -1)), "");
+    EXPECT_EQ(S(ChrMid("", 1, 0)), "");
+    EXPECT_EQ(S(ChrRight("ABC", 2)), "BC");
+    EXPECT_EQ(S(ChrRight("ABC", 5)), "ABC");
+    EXPECT_EQ(S(ChrRight("ABC", 0)), "");
+    EXPECT_EQ(S(ChrRight("ABC", -1)), "");
 }
 
 // Both pads cut to the width from the left end, so ChrPadLeft("123456", 5, '0') keeps the leftmost
 // five bytes, "12345", not the last five. A width of 0 or below gives an empty result.
 TEST(Helpers, PadKeepsLeftmostWidthBytes) {
-    ExpectAll({
-        {"ChrPadLeft(123,5,0)", ChrPadLeft("123", 5, '0'), "00123"},
-        {"ChrPadLeft(123456,5,0)", ChrPadLeft("123456", 5, '0'), "12345"},
-        {"ChrPadLeft(123,3,0)", ChrPadLeft("123", 3, '0'), "123"},
-        {"ChrPadLeft(empty,2,*)", ChrPadLeft("", 2, '*'), "**"},
-        {"ChrPadLeft(123,0,0)", ChrPadLeft("123", 0, '0'), ""},
-        {"ChrPadLeft(123,-1,0)", ChrPadLeft("123", -1, '0'), ""},
-        {"ChrPadRight(AB,4,space)", ChrPadRight("AB", 4, ' '), "AB  "},
-        {"ChrPadRight(ABCDEF,4,space)", ChrPadRight("ABCDEF", 4, ' '), "ABCD"},
-        {"ChrPadRight(AB,2,space)", ChrPadRight("AB", 2, ' '), "AB"},
-        {"ChrPadRight(AB,-3,space)", ChrPadRight("AB", -3, ' '), ""},
-    });
+    EXPECT_EQ(S(ChrPadLeft("123", 5, '0')), "00123");
+    EXPECT_EQ(S(ChrPadLeft("123456", 5, '0')), "12345");
+    EXPECT_EQ(S(ChrPadLeft("123", 3, '0')), "123");
+    EXPECT_EQ(S(ChrPadLeft("", 2, '*')), "**");
+    EXPECT_EQ(S(ChrPadLeft("123", 0, '0')), "");
+    EXPECT_EQ(S(ChrPadLeft("123", -1, '0')), "");
+    EXPECT_EQ(S(ChrPadRight("AB", 4, ' ')), "AB  ");
+    EXPECT_EQ(S(ChrPadRight("ABCDEF", 4, ' ')), "ABCD");
+    EXPECT_EQ(S(ChrPadRight("AB", 2, ' ')), "AB");
+    EXPECT_EQ(S(ChrPadRight("AB", -3, ' ')), "");
     // A zero pad byte is written as real bytes, giving three bytes, not one.
     EXPECT_EQ(ChrPadRight("A", 3, 0).bytes(), (std::vector<uint8_t>{'A', 0, 0}));
 }
@@ -72,28 +55,26 @@
 // ignores position 0 or any position past the length. ChrUpper changes only ASCII a to z; bytes
 // above 0x7F stay as they are.
 TEST(Helpers, TrimFillReplace) {
-    ExpectAll({
-        {"ChrTrim(00120,0)", ChrTrim("00120", '0'), "12"},
-        {"ChrTrim(000,0)", ChrTrim("000", '0'), ""},
-        {"ChrTrim(empty)", ChrTrim("", ' '), ""},
-        {"ChrTrim(  a b  )", ChrTrim("  a b  ", ' '), "a b"},
-        {"ChrTrimLeft(  a  )", ChrTrimLeft("  a  "), "a  "},
-        {"ChrTrimLeft(   )", ChrTrimLeft("   "), ""},
-        {"ChrFill(x,3)", ChrFill('x', 3), "xxx"},
-        {"ChrFill(x,-1)", ChrFill('x', -1), ""},
-        {"ChrSpaces(2)", ChrSpaces(2), "  "},
-        {"ChrSpaces(0)", ChrSpaces(0), ""},
-        {"ChrRepeat(ab,3)", ChrRepeat("ab", 3), "ababab"},
-        {"ChrRepeat(ab,0)", ChrRepeat("ab", 0), ""},
-        {"ChrRepeat(ab,-2)", ChrRepeat("ab", -2), ""},
-        {"ChrReplace(a.b.c)", ChrReplace("a.b.c", '.', ','), "a,b,c"},
-        {"ChrSetAt(ABC,1,x)", ChrSetAt("ABC", 1, 'x'), "xBC"},
-        {"ChrSetAt(ABC,3,x)", ChrSetAt("ABC", 3, 'x'), "ABx"},
-        {"ChrSetAt(ABC,0,x)", ChrSetAt("ABC", 0, 'x'), "ABC"},
-        {"ChrSetAt(ABC,4,x)", ChrSetAt("ABC", 4, 'x'), "ABC"},
-        {"ChrReverse(ABC)", ChrReverse("ABC"), "CBA"},
-        {"ChrUpper", ChrUpper("az AZ 09 {}\xB9\xE6"), "AZ AZ 09 {}\xB9\xE6"},
-    });
+    EXPECT_EQ(S(ChrTrim("00120", '0')), "12");
+    EXPECT_EQ(S(ChrTrim("000", '0')), "");
+    EXPECT_EQ(S(ChrTrim("", ' ')), "");
+    EXPECT_EQ(S(ChrTrim("  a b  ", ' ')), "a b");
+    EXPECT_EQ(S(ChrTrimLeft("  a  ")), "a  ");
+    EXPECT_EQ(S(ChrTrimLeft("   ")), "");
+    EXPECT_EQ(S(ChrFill('x', 3)), "xxx");
+    EXPECT_EQ(S(ChrFill('x', -1)), "");
+    EXPECT_EQ(S(ChrSpaces(2)), "  ");
+    EXPECT_EQ(S(ChrSpaces(0)), "");
+    EXPECT_EQ(S(ChrRepeat("ab", 3)), "ababab");
+    EXPECT_EQ(S(ChrRepeat("ab", 0)), "");
+    EXPECT_EQ(S(ChrRepeat("ab", -2)), "");
+    EXPECT_EQ(S(ChrReplace("a.b.c", '.', ',')), "a,b,c");
+    EXPECT_EQ(S(ChrSetAt("ABC", 1, 'x')), "xBC");
+    EXPECT_EQ(S(ChrSetAt("ABC", 3, 'x')), "ABx");
+    EXPECT_EQ(S(ChrSetAt("ABC", 0, 'x')), "ABC");
+    EXPECT_EQ(S(ChrSetAt("ABC", 4, 'x')), "ABC");
+    EXPECT_EQ(S(ChrReverse("ABC")), "CBA");
+    EXPECT_EQ(S(ChrUpper("az AZ 09 {}\xB9\xE6")), "AZ AZ 09 {}\xB9\xE6");
     // The argument is left alone.
     const CChrArr original("abc");
     // These helpers return new arrays, so the argument must keep its bytes.
@@ -151,24 +132,22 @@
 // gives "  7". Hex digits come out in upper case. IntToText pads with blanks and writes INT32_MIN
 // in full. ZeroPadded takes 64-bit values up to UINT64_MAX.
 TEST(Helpers, NumToTextNeverCuts) {
-    ExpectAll({
-        {"255,4,'0',16", NumToText(255, 4, '0', 16), "00FF"},
-        {"255,1,'0',16", NumToText(255, 1, '0', 16), "FF"},
-        {"0xABCDEF,0,' ',16", NumToText(0xABCDEF, 0, ' ', 16), "ABCDEF"},
-        {"0xFFFFFFFF,0,' ',16", NumToText(0xFFFFFFFFu, 0, ' ', 16), "FFFFFFFF"},
-        {"0xFFFFFFFF,0,' ',10", NumToText(0xFFFFFFFFu, 0, ' ', 10), "4294967295"},
-        {"12345,3,'0',10", NumToText(12345, 3, '0', 10), "12345"},
-        {"7,3,' ',10", NumToText(7, 3, ' ', 10), "  7"},
-        {"0,2,'0',10", NumToText(0, 2, '0', 10), "00"},
-        {"10,0,'0',8", NumToText(10, 0, '0', 8), "10"},
-        {"IntToText(-5,4)", IntToText(-5, 4), "  -5"},
-        {"IntToText(42,1)", IntToText(42, 1), "42"},
-        {"IntToText(INT32_MIN,0)", IntToText(INT32_MIN, 0), "-2147483648"},
-        {"ZeroPadded(1234,8)", ZeroPadded(1234, 8), "00001234"},
-        {"ZeroPadded(0,2)", ZeroPadded(0, 2), "00"},
-        {"ZeroPadded(12345,3)", ZeroPadded(12345, 3), "12345"},
-        {"ZeroPadded(UINT64_MAX,0)", ZeroPadded(UINT64_MAX, 0), "18446744073709551615"},
-    });
+    EXPECT_EQ(S(NumToText(255, 4, '0', 16)), "00FF");
+    EXPECT_EQ(S(NumToText(255, 1, '0', 16)), "FF");
+    EXPECT_EQ(S(NumToText(0xABCDEF, 0, ' ', 16)), "ABCDEF");
+    EXPECT_EQ(S(NumToText(0xFFFFFFFFu, 0, ' ', 16)), "FFFFFFFF");
+    EXPECT_EQ(S(NumToText(0xFFFFFFFFu, 0, ' ', 10)), "4294967295");
+    EXPECT_EQ(S(NumToText(12345, 3, '0', 10)), "12345");
+    EXPECT_EQ(S(NumToText(7, 3, ' ', 10)), "  7");
+    EXPECT_EQ(S(NumToText(0, 2, '0', 10)), "00");
+    EXPECT_EQ(S(NumToText(10, 0, '0', 8)), "10");
+    EXPECT_EQ(S(IntToText(-5, 4)), "  -5");
+    EXPECT_EQ(S(IntToText(42, 1)), "42");
+    EXPECT_EQ(S(IntToText(INT32_MIN, 0)), "-2147483648");
+    EXPECT_EQ(S(ZeroPadded(1234, 8)), "00001234");
+    EXPECT_EQ(S(ZeroPadded(0, 2)), "00");
+    EXPECT_EQ(S(ZeroPadded(12345, 3)), "12345");
+    EXPECT_EQ(S(ZeroPadded(UINT64_MAX, 0)), "18446744073709551615");
 }
 
 // The value, decimals and width given to DoubleToText, and its exact output.
